The Documentation window logs a line for each document link added, edited or removed, so that a run log can rebuild the links. The tests speak of these lines as replaying a change, but none of them reads the lines back to see whether the same links come out. A wrong entry number or a misplaced text would matter only when somebody needs the log. Please cover this: added, edited and removed links should be rebuilt from what was logged, including texts that hold a TAB or an equals sign. An add line's text without a title or without a link should give no link.

The comment after the removal in the add, edit and remove test says that each change logged the line that replays it. That is a statement about meaning: somebody takes the lines, runs them over a table of links, and ends with the links of the project. The checks around it look at the state and at the list text. The logged lines themselves are probably compared as literal text further on, which fixes their spelling but not what they do.

The gap matters because the two sides can drift apart unnoticed. A literal comparison is copied from what the code writes, so an entry number that is off by one can be copied along with it. Applying the lines to a table and comparing that table with the state shows such a mistake at once, because another link is then changed or removed.

The header of the link functions already gives the reading side for an added link: `DocLinkFromArgs` takes the title, link and comment of an add line and returns the link, or nothing when the title or the link is missing. It also says that a TAB inside a text becomes a blank in the line. Both are promises that can be checked with a plain table, without the fixture, so I put them into a free test of their own beside the one for the title selection.

For the window's own lines I want a fixture helper, `replayed`, next to `history()`. It takes a starting table and the position in the history to begin at, and it returns the table that the lines make of it. An add line appends a link, an edit line replaces the entry it numbers, and a remove line erases the entry it numbers. Lines that change no link, such as the dialog's cancel line, are passed over.

The obvious alternative is to feed the lines to the program's real command executor. That would test more, but it needs an interface that this file does not use, and it would mix the executor's own faults into a test of the link window. The helper therefore states the documented meaning of the lines in a few statements. It does not prove that the executor agrees with that meaning, which has to be checked where the executor is tested.

The starting position is needed because the existing test pushes a second `Pins` link straight into `state.DocLinks`, without a dialog or a logged line. A replay from an empty table can never produce that link. So I check the two added links against an empty table first, then copy the table and note the history size right after the push, and replay only the later lines over that copy once the removal is done.

`DocLink` has no equality operator, and the header that declares it stays as it is. A small function, `linkRows`, turns each link into one string with its title, link and comment, and the resulting lists are compared. A failure then prints all three texts. I do not use `DocListText` for this comparison, because it leaves out the link part of an entry that has none and prints nothing for an empty entry, so it could hide a difference.

The edit and the removal should also hit the ends of the table, since numbering mistakes show there. The new fixture test starts with `First`, `Middle` and `Last`, edits `Last`, removes `First` and adds a file link. The edit gives the link a new title, so the test also sees that the title is replaced and not only used to find the entry. It compares the state with written-out rows first, so that two equally wrong tables cannot agree with each other.

Take the edit of `Last` as an example. Its new texts are `Renamed`, `D:/a/b=2.pdf` and `see = sheet 4`, so the arguments of the logged line should be the number 3 and these three texts, parted by TABs. The helper cuts at the first equals sign, which belongs to the command, so the two later ones stay in the link and the comment. It takes 3 as index 2 and replaces the third entry. If the line carried 2 instead, the helper would overwrite `Middle`, and the comparison would fail.

For the plain table, take a link with the title `D`, a TAB and `S`. If the TAB went into the line unchanged, the title would read back as `D` and the link as `S`. By the documented rule the line holds a blank there, so the link comes back with the title `D S`. The test also hands over four argument texts that lack a title or a link, the empty text among them, and expects no link from any of them.

The helper must not do damage when a line is wrong. A number outside the table would make the erase undefined behaviour, so the helper reports a failure with the line and returns what it has. A link that cannot be read from an add or edit line makes `value()` throw, which GoogleTest reports as a failure of that test. Neither case can pass silently.

The opening comment of the file says that two free functions are tested with plain tables, and that is no longer right once the add line is tested in the same way, so its wording has to follow. The existing checks remain as they are, and the new ones stand beside them. What the tests should pin down is the result of a replay: the same links, in the same order, with the same three texts.

@@ -1,6 +1,6 @@
 /*
  * Checks how a project's document links are listed, picked, opened, edited, saved and read back,
- * with no window shown. The two free functions for the list text and the title selection are
+ * with no window shown. The free functions for list text, title selection and logged add line are
  * tested with plain tables; the rest runs on a fixture in which a list controller and a link
  * dialog controller share one program state. A test fills the state's links, has the list text
  * built from them, selects a title by a caret position and then calls a menu action. The results
@@ -106,6 +106,37 @@
         // wherever the start lies.
         EXPECT_EQ(text.mid(s.start, s.length), QString::fromLatin1(c.selected)) << c.caret;
     }
+}
+
+// One string for each link with all its texts, since DocLink has no comparison of its own.
+QStringList linkRows(const std::vector<DocLink> &links)
+{
+    QStringList out;
+    for (const DocLink &l : links)
+        out << l.Title + " | " + l.Link + " | " + l.Comment;
+    return out;
+}
+
+TEST(DocLinkLines, AnAddLineGivesItsLinkBackAndOneWithoutTitleOrLinkGivesNone)
+{
+    struct Case {
+        DocLink link;
+        const char *row;
+    };
+    const Case cases[] = {
+        {{"DS", "D:/a/ds.pdf", ""}, "DS | D:/a/ds.pdf | "},
+        {{"DS", "D:/a/x=1.pdf", "n = 2"}, "DS | D:/a/x=1.pdf | n = 2"},
+        // A TAB parts the texts of the line, so one inside a text becomes a blank.
+        {{"D\tS", "D:/a\tb.pdf", "rev\tB"}, "D S | D:/a b.pdf | rev B"},
+    };
+    for (const Case &c : cases) {
+        const QString line = DocLinkAddLine(c.link);
+        const std::optional<DocLink> read = DocLinkFromArgs(line.mid(line.indexOf("=") + 1));
+        ASSERT_TRUE(read.has_value()) << c.row;
+        EXPECT_EQ(linkRows({*read}), QStringList{QString::fromLatin1(c.row)});
+    }
+    for (const char *args : {"", "DS", "DS\t\trev B", "\tD:/a/ds.pdf\t"})
+        EXPECT_FALSE(DocLinkFromArgs(QString::fromLatin1(args)).has_value()) << args;
 }
 
 // Records the programs started instead of starting them.
@@ -168,6 +199,38 @@
         for (const HistoryEntry &e : state.CommandHistory)
             out << e.Command;
         return out;
+    }
+
+    // Gives what the lines logged from the entry `from` on make of `links`. Lines that change no
+    // link, such as the dialog's cancel line, are passed over.
+    std::vector<DocLink> replayed(std::vector<DocLink> links, int from = 0) const
+    {
+        const QStringList logged = history().mid(from);
+        for (const QString &line : logged) {
+            // The first equals sign ends the command; later ones belong to the texts.
+            const int equals = int(line.indexOf("="));
+            const QString command = line.left(equals);
+            const QString args = line.mid(equals + 1);
+            if (command == "URLADD>URLDocumentLinkAdd") {
+                links.push_back(DocLinkFromArgs(args).value());
+                continue;
+            }
+            const bool edit = command == "URLEDIT>URLDocumentLinkEdit";
+            if (!edit && command != "URLREMOVE>URLDocumentLinkRemove")
+                continue;
+            // Both begin with the link's number, counted from 1; an edit's texts follow a TAB.
+            const int tab = int(args.indexOf("\t"));
+            const int index = args.left(tab).toInt() - 1;
+            if (index < 0 || index >= int(links.size())) {
+                ADD_FAILURE() << "no such link: " << line.toStdString();
+                return links;
+            }
+            if (edit)
+                links[size_t(index)] = DocLinkFromArgs(args.mid(tab + 1)).value();
+            else
+                links.erase(links.begin() + index);
+        }
+        return links;
     }
 
     // The dialog's person: each answer fills the boxes it names and presses a button.
@@ -449,11 +512,16 @@
     // The blank and the TAB each became an underscore. A TAB kept in the title would part the
     // fields of the logged line wrongly.
     EXPECT_EQ(state.DocLinks[0].Title, "data_sheet_v2");
+    // The lines logged so far make the same two links out of an empty table.
+    EXPECT_EQ(linkRows(replayed({})), linkRows(state.DocLinks));
     EXPECT_EQ(ttmp.docText, DocListText(state.DocLinks));
 
     // Put straight into the state to get a second link with the same title, without a dialog or a
     // logged line. The select call that follows brings it into the list text.
     state.DocLinks.push_back({"Pins", "D:/old.csv", "second"});
+    // No line holds that link, so the replay further down starts from the table as it is here.
+    const std::vector<DocLink> before = state.DocLinks;
+    const int logged = int(history().size());
     select("Pins");
     // Opens a dialog for each link whose title is the selected one, here two. The first is saved
     // and the second cancelled, so just the first link changes.
@@ -478,6 +546,7 @@
     ASSERT_EQ(state.DocLinks.size(), 2u);
     EXPECT_EQ(state.DocLinks[1].Link, "D:/old.csv");
     EXPECT_EQ(ttmp.docText, DocListText(state.DocLinks));
+    EXPECT_EQ(linkRows(replayed(before, logged)), linkRows(state.DocLinks));
     // Every dialog's unload logged its line once; each change logged the line that replays it.
     const QString cancel = "URLCANCEL>URLDocumentLinksCancel";
     // The dialog logs its line when it unloads, before the change is logged, so each saved change
@@ -512,6 +581,26 @@
         EXPECT_EQ(back.DocLinks[i].Link, state.DocLinks[i].Link);
         EXPECT_EQ(back.DocLinks[i].Comment, state.DocLinks[i].Comment);
     }
+}
+
+TEST_F(DocLinksFixture, TheLoggedLinesRebuildTheLinksAtBothEndsOfTheTable)
+{
+    state.DocLinks = {{"First", "D:/a/1.pdf", ""}, {"Middle", "D:/a/2.pdf", "old"}, {"Last", "D:/a/3.pdf", ""}};
+    const std::vector<DocLink> before = state.DocLinks;
+    answerDialogs({
+        {"Renamed", "D:/a/b=2.pdf", "see = sheet 4"},   // Edit of Last
+        {"Added", "D:/a/4.pdf", ""},                    // Add File
+    });
+    select("Last");
+    ttmp.DoEdit_Click();
+    select("First");
+    ttmp.DoRemove_Click();
+    ttmp.DoAddFile_Click();
+    // The state is compared with fixed texts first, so two equally wrong tables cannot pass.
+    EXPECT_EQ(linkRows(state.DocLinks),
+              (QStringList{"Middle | D:/a/2.pdf | old", "Renamed | D:/a/b=2.pdf | see = sheet 4",
+                           "Added | D:/a/4.pdf | "}));
+    EXPECT_EQ(linkRows(replayed(before)), linkRows(state.DocLinks));
 }
 
 TEST_F(DocLinksFixture, SaveMakesTitlesWithoutBlanksAndOffersTheDateForAnEmptyOne)
